The audit tests check only part of what the reader's pieces promise. `AuditHexToBytes`, `AuditBytesToText`, `IsCurrentFolder`, the `isWhole` mark of a local socket address and `AuditJoiner::FirstLine` have no direct check. Nothing compares the text of a joined event's lines with the input, or shows that events from two nodes with the same time and serial stay apart. Parsing a second body into fields already gathered is unchecked too. Please cover these, so that a regression shows up at the piece that causes it. The existing checks should stay as they are, and the reader itself should not change.

The need comes from the difference between what the headers of the audit reader promise and what these tests look at. The decoding test ends with checks of `DecodeAuditText` alone, and the joining fixture describes an event only by the number of its first line and its count of lines. Several other declarations have a plain contract and no direct check. A fault in one of them would show, if at all, as a strange record much further along.

The fixture deserves the closest look, because it limits what can be tested. `Add` builds "type=" plus the type, then " msg=audit(", the stamp and "): a=1". For `Add("SYSCALL", "10.000:1")` the line is `type=SYSCALL msg=audit(10.000:1): a=1`. A caller can append text through `more`, but can put nothing in front of `type=`. So a line that begins with `node=web` or with a syslog prefix can't be expressed, although the parser's header says that anything may stand ahead of the type.

I therefore separate building a line from handing it over. A new helper, `AddLine`, takes a finished line, parses it and passes it to the joiner with the next number, while `Add` keeps its signature and default argument and delegates to it. Each existing call thus produces the same line with the same number. Adding a node parameter to `Add` would be the alternative, but it would still not cover a syslog prefix, and it would be one more optional string that is easy to mix up with `more`.

The missing `node=` matters because `AuditStamp` consists of seconds, milliseconds, serial and node, and its header says that lines of one event share all four. Two machines can reach the same serial within the same millisecond. A joiner that compared only the time and the serial would merge their events without any complaint.

A concrete input makes this visible. Lines 1 and 2 are SYSCALL lines of `web` and `db`, both stamped `10.000:1`; line 3 is a CWD line of `web`, and line 4 is a PROCTITLE line of `db`. The correct result after line 4 is `2+2`, and a PROCTITLE line of `web` as line 5 then gives `1+3`. If the node were ignored, line 4 would end a single event shown as `1+4`. With the present `Add`, I can't write that input at all, because the four lines would have the same node, namely none.

The next gap is the text of an event. `AuditEvent` holds its lines as one string together with their starting offsets, and `Line` cuts a line out of it. The result of `Taken`, such as `1+3`, stays correct even if the offsets are wrong, since it shows a number and a count but no text. I add a helper, `NextLines`, that takes one event and returns its lines as strings, and I keep `Taken` as it is because its short form reads well where only the grouping matters.

For the text check I choose lines that a careless implementation would alter: one with a syslog prefix and a doubled space inside quotes, and one with the `\x1d` separator and enrichment behind it. A line of another event stands between them, so the offsets can't be correct merely because the input is contiguous. The expected result is the two lines unchanged as one event, then the other line as its own event, then nothing.

`FirstLine` is the third gap in the joiner. The header defines it as the start of the oldest event that still waits, and 0 when none waits. A `LineSource` has a similar query, `HeldFrom`, which probably rests on it. If that number were too high, a caller that uses it to decide where to resume could skip lines of an unfinished event.

The sequence for `FirstLine` has to cover both directions. The number must stay at 2 when a newer event, begun at line 3, is completed first, and it must drop to 0 once the event at line 2 is completed too. It then has to move to 6 when a new call begins there. I ask after `Taken` has returned, so the expectation depends only on which events were given away and not on when the joiner moves them internally.

Limits change the same number in another way, because an event leaves without being complete. I put that in a test of its own on `BoundedJoining`. With four SYSCALL lines of different serials, `1+1` leaves and the oldest waiting event begins at line 2. Two PATH lines for serial 4 push out `2+1`, so the answer becomes 3. A PATH line stamped `12.001` pushes out `3+1`, so it becomes 4. `Finish` then releases `4+3` and `7+1`, and the answer is 0.

On the decoding side, `AuditHexToBytes` returns null unless the value is an even number of hex digits, at least two. `DecodeAuditText` can't show that distinction, since it returns an unsuitable value unchanged: `abc` comes back as `abc`. The direct check therefore covers the empty text, odd lengths, a pair with a letter that is no hex digit, and a plain path. It also decodes `6100FF` to three raw bytes, because the zero byte and the invalid UTF-8 byte must survive at this stage.

`AuditBytesToText` should render bytes exactly as `DecodeAuditText` renders the hex that encodes them, so I compare the two on the hex values already used for decoding. A comparison alone would miss a fault common to both, so I add literal expectations as well. One of them is `2F7573`, which must stay `2F7573` when it is given as bytes, whereas `DecodeAuditText` makes `/us` of it. That pins down that nothing is decoded twice.

For the paths, `IsCurrentFolder` must accept `ffffff9c`, which is AT_FDCWD as 32 bits, and reject ordinary descriptors. I include `64` among those, because it is 100 in hex and would expose a lost sign. For `isWhole` I stay with local addresses, where the meaning is plain: a path that fills the remaining bytes is whole, and one followed by a zero byte and then `FF` or `6162` is not, since those bytes don't appear in the address.

Finally, `ParseAuditFields` is documented to append, and each call through `Fields` starts with an empty vector, so a version that cleared its output would pass those cases. Parsing `uid=0` and then `UID="root"` into the same vector has to leave two fields in that order. All of this stays within the test file and needs no further include, because the types come with the headers that are already there. The expectations follow from the documented contracts and from grouping rules that the existing joining tests already rely on.

@@ -53,6 +53,19 @@
     };
     for (const auto& [body, expected] : cases)
         EXPECT_EQ(Fields(body), expected) << body;
+}
+
+TEST(AuditLine, FieldsAreAppended) {
+    // The fields of a second body go behind those gathered before, which stay as they are.
+    std::vector<AuditField> fields;
+    std::string words;
+    ParseAuditFields("uid=0", fields, words);
+    ParseAuditFields("UID=\"root\"", fields, words);
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(fields[0].name, "uid");
+    EXPECT_EQ(fields[0].value, "0");
+    EXPECT_EQ(fields[1].name, "UID");
+    EXPECT_EQ(fields[1].value, "root");
 }
 
 TEST(AuditLine, Stamp) {
@@ -88,12 +101,41 @@
     EXPECT_EQ(DecodeAuditText("65786563\"", ' '), "65786563\"");
 }
 
+TEST(AuditLine, HexToBytes) {
+    // Zero bytes and bytes that are no UTF-8 come out as they are.
+    EXPECT_EQ(AuditHexToBytes("2F7573"), std::string("/us"));
+    EXPECT_EQ(AuditHexToBytes("6100FF"), std::string("a\0\xFF", 3));
+    // Anything but hex pairs gives nothing, where DecodeAuditText would give the value itself.
+    for (const char* bad : {"", "2", "2F7", "2G", "/usr"})
+        EXPECT_FALSE(AuditHexToBytes(bad)) << bad;
+}
+
+TEST(AuditLine, BytesToText) {
+    // Bytes are shown just as the hex value that encodes them.
+    for (const char* hex : {"2F7573", "6100C3A4FFC3", "EDA080F4908080C080E09F80"}) {
+        const auto bytes = AuditHexToBytes(hex);
+        ASSERT_TRUE(bytes) << hex;
+        EXPECT_EQ(AuditBytesToText(*bytes, '+'), DecodeAuditText(hex, '+')) << hex;
+    }
+    EXPECT_EQ(AuditBytesToText(std::string_view("a\0b", 3), ' '), "a b");
+    EXPECT_EQ(AuditBytesToText("\xFF", ' '), "\\xFF");
+    // Bytes that happen to be hex digits are not decoded a second time.
+    EXPECT_EQ(AuditBytesToText("2F7573", ' '), "2F7573");
+}
+
 TEST(AuditPath, IsMadeAbsolute) {
     // Names join the folder, "." and ".." parts are resolved with a trailing slash kept, and ".."
     // never climbs above the root.
     EXPECT_EQ(AbsolutePath("/home/ann", "a"), "/home/ann/a");
     EXPECT_EQ(AbsolutePath("/home/ann/", "./x/../../b/"), "/home/b/");
     EXPECT_EQ(AbsolutePath("/", "../.."), "/");
+}
+
+TEST(AuditPath, CurrentFolder) {
+    // AT_FDCWD is -100, here as 32 bits in hex; 64 is 100 without the sign, a file like others.
+    EXPECT_TRUE(IsCurrentFolder("ffffff9c"));
+    for (const char* file : {"0", "3", "64"})
+        EXPECT_FALSE(IsCurrentFolder(file)) << file;
 }
 
 TEST(AuditPath, Addresses) {
@@ -117,6 +159,21 @@
         EXPECT_EQ(text(bad), "none") << bad;
 }
 
+TEST(AuditPath, WholeAddresses) {
+    // Bytes behind the zero byte that ends a path are not in the address, which is then not whole.
+    const std::pair<const char*, bool> cases[] = {
+        {"01002F72756E", true},
+        {"01002F746D702F61", true},
+        {"01002F72756E00FF", false},
+        {"01002F72756E006162", false},
+    };
+    for (const auto& [hex, isWhole] : cases) {
+        const auto address = ReadSocketAddress(hex);
+        ASSERT_TRUE(address) << hex;
+        EXPECT_EQ(address->isWhole, isWhole) << hex;
+    }
+}
+
 TEST(AuditSyscalls, Names) {
     AuditSyscalls names;
     // The same number names different calls on different architectures, so both are needed.
@@ -135,12 +192,23 @@
 protected:
     explicit Joining(const AuditJoiner::Limits& limits = {}) : joiner(limits) {}
 
-    // Builds the smallest line of the given type and stamp and adds it with the next line number;
-    // the dereference requires each built line to parse.
+    // Builds the smallest line of the given type and stamp and adds it.
     void Add(const std::string& type, const std::string& stamp, const std::string& more = {}) {
-        const std::string line = "type=" + type + " msg=audit(" + stamp + "): a=1" + more;
+        AddLine("type=" + type + " msg=audit(" + stamp + "): a=1" + more);
+    }
+    // Adds a line as it is, with the next line number; the dereference requires it to parse.
+    void AddLine(const std::string& line) {
         std::string_view reason;
         joiner.Add(line, *ParseAuditLine(line, reason), ++lines);
+    }
+    // Takes one event and gives the text of its lines; empty when no event is ready.
+    std::vector<std::string> NextLines() {
+        std::vector<std::string> texts;
+        if (AuditEvent event; joiner.Take(event)) {
+            for (std::size_t i = 0; i < event.lineStarts.size(); ++i)
+                texts.emplace_back(event.Line(i));
+        }
+        return texts;
     }
     // Takes every event the joiner has ready, shown as its first line's number and its count of
     // lines.
@@ -192,6 +260,53 @@
     EXPECT_THAT(Taken(), ElementsAre("1+3", "3+3"));
 }
 
+TEST_F(Joining, LinesAsTheyCame) {
+    // What stands ahead of the type, runs of spaces and the enriched part are all kept.
+    const std::string call = "Mar 2 host: node=web type=SYSCALL msg=audit(10.000:1): b=\"x  y\"";
+    const std::string other = "type=SYSCALL msg=audit(10.000:2): a=1";
+    const std::string path = "node=web type=PATH msg=audit(10.000:1): item=0\x1dOUID=\"r\"";
+    AddLine(call);
+    AddLine(other);
+    AddLine(path);
+    joiner.Finish();
+    EXPECT_THAT(NextLines(), ElementsAre(call, path));
+    EXPECT_THAT(NextLines(), ElementsAre(other));
+    EXPECT_THAT(NextLines(), ElementsAre());
+}
+
+TEST_F(Joining, NodesApart) {
+    // Two machines can give the same serial at the same time; only node= tells their events apart.
+    const std::string stamp = " msg=audit(10.000:1): a=1";
+    AddLine("node=web type=SYSCALL" + stamp);
+    AddLine("node=db type=SYSCALL" + stamp);
+    AddLine("node=web type=CWD" + stamp);
+    EXPECT_THAT(Taken(), ElementsAre());
+    AddLine("node=db type=PROCTITLE" + stamp);
+    EXPECT_THAT(Taken(), ElementsAre("2+2"));
+    AddLine("node=web type=PROCTITLE" + stamp);
+    EXPECT_THAT(Taken(), ElementsAre("1+3"));
+}
+
+TEST_F(Joining, FirstLineOfWaiting) {
+    EXPECT_EQ(joiner.FirstLine(), 0U) << "no line yet";
+    Add("USER_LOGIN", "10.000:1");
+    EXPECT_THAT(Taken(), ElementsAre("1+1"));
+    EXPECT_EQ(joiner.FirstLine(), 0U) << "complete at once";
+    Add("SYSCALL", "10.000:2");
+    Add("SYSCALL", "10.000:3");
+    Add("PROCTITLE", "10.000:3");
+    EXPECT_THAT(Taken(), ElementsAre("3+2"));
+    EXPECT_EQ(joiner.FirstLine(), 2U) << "the older one still waits";
+    Add("PROCTITLE", "10.000:2");
+    EXPECT_THAT(Taken(), ElementsAre("2+2"));
+    EXPECT_EQ(joiner.FirstLine(), 0U) << "none waits";
+    Add("SYSCALL", "10.000:4");
+    EXPECT_EQ(joiner.FirstLine(), 6U);
+    joiner.Finish();
+    EXPECT_THAT(Taken(), ElementsAre("6+1"));
+    EXPECT_EQ(joiner.FirstLine(), 0U) << "finished";
+}
+
 class BoundedJoining : public Joining {
 protected:
     // Limits small enough that each kind of giving away can be reached by a few lines of the test.
@@ -223,6 +338,24 @@
     // The fourth line of one event reaches eventLines; the events are expected in order of their
     // first lines.
     EXPECT_THAT(Taken(), ElementsAre("7+1", "8+4")) << "too many lines of one";
+}
+
+// An event that a limit forces out no longer counts as waiting.
+TEST_F(BoundedJoining, FirstLineMovesOn) {
+    for (int i = 1; i <= 4; ++i)
+        Add("SYSCALL", "10.000:" + std::to_string(i));
+    EXPECT_THAT(Taken(), ElementsAre("1+1"));
+    EXPECT_EQ(joiner.FirstLine(), 2U) << "too many events";
+    for (int i = 0; i < 2; ++i)
+        Add("PATH", "10.000:4");
+    EXPECT_THAT(Taken(), ElementsAre("2+1"));
+    EXPECT_EQ(joiner.FirstLine(), 3U) << "too many bytes";
+    Add("PATH", "12.001:5");
+    EXPECT_THAT(Taken(), ElementsAre("3+1"));
+    EXPECT_EQ(joiner.FirstLine(), 4U) << "old";
+    joiner.Finish();
+    EXPECT_THAT(Taken(), ElementsAre("4+3", "7+1"));
+    EXPECT_EQ(joiner.FirstLine(), 0U) << "finished";
 }
 
 // Real logs, one that has an event of each kind and one whose lines are mixed.
